The bubble tests leave several parts of the bubble unchecked. Nothing covers `openInset`, a changed `reachTop`, `settlesAt`, the ground tint, `setAccess`, the state before the first change, or a close that begins while the bubble is still opening. `window` is checked once, for its scale under Reduce Motion. A painter relying on any of these could break while the suite still passes.

Please extend the tests to cover these, along with a disc in the bottom trailing corner and the disc's origin and side in the computed shape. Existing checks stay, and production code does not change.

The existing cases pin the panel's rectangle, the disc's centre and some of the glass values, but they skip members that a painter probably needs just as much. `settlesAt` is the clearest example: it promises the time at which the running animations are done, and no test reads it. If it returned the wrong time, a view could stop repainting too early or keep repainting for no reason, and these tests would still pass.

Everything I expect has to follow from the header's documented contracts or from values the tests already establish, because the production code stays as it is. That rules out some tempting checks. I do not assert how often `changed` fires, nor what `settlesAt` returns once the time it names has passed, since neither is stated precisely enough to rely on.

For the geometry, the wide host of 1000×700 already gives a panel of `QRectF(220, 54, 560, 700 - 54 - 28)`. `openInset` is documented as centred horizontally, with `reachTop` at the top and 28 below, so the matching margins are 220, 54, 220 and 28. Checking them beside the panel ties the two descriptions of the same layout together.

The same place is right for a `reachTop` other than the default. The present panel check uses 54, so it would pass even if the placement's value were ignored in favour of a constant. With `reachTop` at 100, the panel has to start at 100 and be 700 − 100 − 28 = 572 high, while its left edge stays at 220 and its width at 560. An implementation that ignored the field would still give 54 and 618, and the new check would fail.

Apart from the one whose `at` replaces the corner's position, the disc table has a trailing case only at the top, and that case also has a push of 5. I want a plain bottom trailing case whose left and right insets are both non-zero and different. With a left inset of 20, a right inset of 16 and a bottom inset of 34 on the 400×300 host, the centre is at 400 − 16 − 22.4 = 361.6 across and 300 − 34 − 22.4 = 243.6 down. Reading the left inset by mistake would give 357.6, so the case tells the two apart.

The loop over that table calls `BubbleGeometry::origin` directly, which says nothing about what `shape` puts into `Shaped`. I build the shape for each case as well and compare its origin with the one just computed, its side with the placement's side, and the size of its resting rectangle with that side. The case with a side of 80 makes this worthwhile, because a shape that kept the default of 56 would pass for every other row.

For the opening animation, I cannot state the spring's duration as a number without guessing. The relation is enough: the test already establishes that the bubble is animating at 0.15 s and at rest by 5 s, so the time from `settlesAt` must lie after 0.15 and no later than 5. Just before that time `animating` must be true, and just after it false. I step a millisecond to either side rather than test the exact boundary, where rounding could decide the answer.

The window's scale has a documented formula, scale + (1 − scale) × grown, so it can be checked partway without knowing the spring. With a squeeze of 0.5 the starting scale is 0.9. At time 0 `grown` is 0 and the window must be at 0.9. At 0.15 s it must be at 0.9 + 0.1 × `mid`, where `mid` is the value the test already holds. Once settled, the window is the panel at scale 1 and full opacity.

The tint belongs next to the existing `control` check. The header gives it as 0 at rest and 1 when open, so at 5 s it is 1 while `control` is 0, and after closing, at 10 s, the two have swapped. Today only the open value of `control` is pinned, so a control that failed to come back after a close would go unnoticed.

Under Reduce Motion the present window check stops at the scale, at 0.1 s. I add the rectangle and opacity at 0.2 s, when the fade is over and the window has to be the whole panel. I leave the opacity halfway through alone, because the header does not say that the window follows the panel glass exactly. The end of the fade can be stated as a number here, since the neighbouring checks have the bubble at rest at 0.2 s, so `settlesAt` must give 0.2.

Four behaviours need tests of their own. The first is a bubble that nobody has touched: closed, showing, not animating, with no settling time and one glass on the resting rectangle. The second is a close that begins at 0.15 s. `Tween` promises to animate from wherever it stands, so `grown` and the glass width must be continuous at that instant, then fall, and the content must go once the close settles. A close that restarted from the full panel would jump there, which is exactly the flaw a user would see.

The third concerns two overlapping animations. Hiding the disc at 0 under Reduce Motion ends at 0.2, and opening at 0.1 ends at 0.3. `settlesAt` must therefore move from 0.2 to 0.3. At 0.25 the disc's fade is complete but the bubble is still animating, which catches an answer that takes the earlier end or looks at one tween only. I check for rest at 0.31 rather than 0.3, because 0.1 + 0.2 is not exactly 0.3 in floating point.

The fourth is `setAccess`. The present tests choose Reduce Motion through the constructor, whereas a desktop setting can change while the program runs. Turning it on must not start an animation by itself, and the next opening must use the 0.2 s fade with two glasses. Turning it off again must bring the single growing glass back for the close. I make each change while the bubble is at rest, because the header does not describe a switch in the middle of an animation.

Three of the new state tests need a `Shaped`. I could write out another literal, but taking it from `BubbleGeometry::shape` with the default placement on a 400×300 host is better: it avoids another hand-written set of numbers and feeds real geometry into the state. A shared fixture is the other option, but it would mean touching tests that work today for little gain. The comment at the top of the file should also say how the settling time is used, since that is the one idea a reader needs in order to follow the added checks.

@@ -5,6 +5,8 @@
  * BubbleState runs on a Motion::SteppedTimeline and yields glass layers for a squeeze and an
  * absolute time. A change made with setOpen or setShowing starts at the timeline's current time,
  * which is why the closing steps advance the timeline first.
+ * The springs' lengths are not written down here: settlesAt says when they end, and the checks
+ * look a millisecond to either side of it. The fade of Reduce Motion is 0.2 s, given as a number.
  */
 #include "visual/bubble.hpp"
 
@@ -23,6 +25,13 @@
   const Shaped wide = BubbleGeometry::shape(p, QSizeF(1000, 700));
   EXPECT_EQ(wide.panel, QRectF(220, 54, 560, 700 - 54 - 28));
   EXPECT_EQ(wide.corner, 28);
+  // openInset describes the same panel by its distances from the host's edges.
+  EXPECT_EQ(BubbleGeometry::openInset(p, QSizeF(1000, 700)), QMarginsF(220, 54, 220, 28));
+  // reachTop moves the panel's top edge alone; the bottom stays 28 above the host's.
+  BubblePlacement lower;
+  lower.reachTop = 100;
+  EXPECT_EQ(BubbleGeometry::shape(lower, QSizeF(1000, 700)).panel, QRectF(220, 100, 560, 700 - 100 - 28));
+  EXPECT_EQ(BubbleGeometry::openInset(lower, QSizeF(1000, 700)), QMarginsF(220, 100, 220, 28));
   // A 40-wide host is under the 56 that panelWidth takes off, so the panel has no width, and its
   // height comes out zero too.
   const Shaped narrow = BubbleGeometry::shape(p, QSizeF(40, 50));
@@ -46,6 +55,10 @@
   trailingTop.from = {BubbleCorner::Horizontal::trailing, BubbleCorner::Vertical::top};
   trailingTop.inset = QMarginsF(0, 10, 16, 0);
   trailingTop.push = 5;
+  BubblePlacement trailingBottom;
+  // Left and right differ, so that reading the wrong one shows.
+  trailingBottom.from = {BubbleCorner::Horizontal::trailing, BubbleCorner::Vertical::bottom};
+  trailingBottom.inset = QMarginsF(20, 0, 16, 34);
   BubblePlacement centred;
   centred.from = {BubbleCorner::Horizontal::centre, BubbleCorner::Vertical::centre};
   centred.push = 3;
@@ -64,6 +77,7 @@
   const Case cases[] = {
       {"default: bottom leading", {}, {22.4 + 20, 300 - 34 - 22.4}},
       {"trailing top, pushed out", trailingTop, {400 - 16 - 22.4 + 5, 22.4 + 10}},
+      {"trailing bottom", trailingBottom, {400 - 16 - 22.4, 300 - 34 - 22.4}},
       {"centre placed as leading / bottom", centred, {22.4 + 20 - 3, 300 - 34 - 22.4}},
       {"at overrides, push still moves", at, {93, 50}},
       {"at, trailing", atTrailing, {107, 50}},
@@ -73,6 +87,11 @@
     const QPointF got = BubbleGeometry::origin(c.p, host);
     EXPECT_NEAR(got.x(), c.want.x(), 1e-9) << c.what;
     EXPECT_NEAR(got.y(), c.want.y(), 1e-9) << c.what;
+    // The whole shape carries the same centre, and the placement's own side.
+    const Shaped shaped = BubbleGeometry::shape(c.p, host);
+    EXPECT_EQ(shaped.origin, got) << c.what;
+    EXPECT_EQ(shaped.side, c.p.side) << c.what;
+    EXPECT_EQ(shaped.rect(Beat::resting).size(), QSizeF(c.p.side, c.p.side)) << c.what;
   }
   // 100 of 400 and 75 of 300 give a quarter in each direction.
   EXPECT_EQ(BubbleGeometry::anchor(QPointF(100, 75), host), QPointF(0.25, 0.25));
@@ -111,6 +130,17 @@
   EXPECT_GT(mid, 0.1);
   EXPECT_LT(mid, 0.95);
   EXPECT_TRUE(bubble.animating(0.15));
+  // settlesAt names the moment at which animating turns false.
+  ASSERT_TRUE(bubble.settlesAt().has_value());
+  const double done = *bubble.settlesAt();
+  EXPECT_GT(done, 0.15);
+  EXPECT_LE(done, 5);
+  EXPECT_TRUE(bubble.animating(done - 0.001));
+  EXPECT_FALSE(bubble.animating(done + 0.001));
+  // The content's window starts at the squeezed scale, 0.9 for a squeeze of 0.5, and covers the
+  // rest of the way to 1 as the glass grows.
+  EXPECT_DOUBLE_EQ(bubble.window(s, 0.5, 0).scale, 0.9);
+  EXPECT_NEAR(bubble.window(s, 0.5, 0.15).scale, 0.9 + 0.1 * mid, 1e-9);
   // The glass lies between disc and panel, growing out of the squeezed disc.
   const auto glass = bubble.layers(s, 0, 0.15);
   ASSERT_EQ(glass.size(), 1u);
@@ -122,6 +152,10 @@
   EXPECT_EQ(bubble.layers(s, 0, 5)[0].rect, s.panel);
   EXPECT_EQ(bubble.layers(s, 0, 5)[0].scale, 1);
   EXPECT_EQ(bubble.layers(s, 0, 5)[0].control, 0);
+  EXPECT_EQ(bubble.layers(s, 0, 5)[0].tint, 1);
+  EXPECT_EQ(bubble.window(s, 0, 5).rect, s.panel);
+  EXPECT_DOUBLE_EQ(bubble.window(s, 0, 5).scale, 1);
+  EXPECT_EQ(bubble.window(s, 0, 5).opacity, 1);
   EXPECT_FALSE(bubble.animating(5));
   // Closing: the content stays while it shrinks away.
   timeline.advance(5);
@@ -132,6 +166,9 @@
   // By 10 s the layer is back on the resting rect at squeezeScale(0), which is 0.8.
   EXPECT_EQ(bubble.layers(s, 0, 10)[0].rect, s.rect(Beat::resting));
   EXPECT_DOUBLE_EQ(bubble.layers(s, 0, 10)[0].scale, 0.8);
+  // The control is back and the ground tint gone.
+  EXPECT_EQ(bubble.layers(s, 0, 10)[0].control, 1);
+  EXPECT_EQ(bubble.layers(s, 0, 10)[0].tint, 0);
 }
 
 TEST(BubbleState, HiddenDiscShrinksToNothingAndTakesNoClicks) {
@@ -173,6 +210,10 @@
   EXPECT_EQ(glass[0].opacity, 0);
   EXPECT_FALSE(bubble.animating(0.2));
   EXPECT_EQ(bubble.window(s, 0.5, 0.1).scale, 1);
+  EXPECT_EQ(bubble.window(s, 0.5, 0.2).rect, s.panel);
+  EXPECT_EQ(bubble.window(s, 0.5, 0.2).opacity, 1);
+  ASSERT_TRUE(bubble.settlesAt().has_value());
+  EXPECT_NEAR(*bubble.settlesAt(), 0.2, 1e-9);
   // A hidden disc fades instead of shrinking.
   timeline.advance(1);
   bubble.setOpen(false);
@@ -182,4 +223,83 @@
   EXPECT_DOUBLE_EQ(bubble.layers(s, 0, 1.2)[0].scale, 0.8);
 }
 
+TEST(BubbleState, StartsAsTheRestingDisc) {
+  Motion::SteppedTimeline timeline;
+  BubbleState bubble(timeline);
+  const Shaped s = BubbleGeometry::shape({}, QSizeF(400, 300));
+  EXPECT_EQ(bubble.beat(), Beat::resting);
+  EXPECT_FALSE(bubble.isOpen());
+  EXPECT_TRUE(bubble.showing());
+  EXPECT_FALSE(bubble.contentPresent(0));
+  // Nothing has been set, so nothing moves and there is no time to wait for.
+  EXPECT_FALSE(bubble.animating(0));
+  EXPECT_FALSE(bubble.settlesAt().has_value());
+  const auto glass = bubble.layers(s, 0.5, 0);
+  ASSERT_EQ(glass.size(), 1u);
+  EXPECT_EQ(glass[0].rect, s.rect(Beat::resting));
+  EXPECT_DOUBLE_EQ(glass[0].scale, 0.9);
+  EXPECT_EQ(glass[0].tint, 0);
+  EXPECT_EQ(glass[0].control, 1);
+  EXPECT_EQ(glass[0].opacity, 1);
+}
+
+TEST(BubbleState, ClosingMidwayTurnsBackFromWhereItStands) {
+  Motion::SteppedTimeline timeline;
+  BubbleState bubble(timeline);
+  const Shaped s = BubbleGeometry::shape({}, QSizeF(400, 300));
+  bubble.setOpen(true);
+  timeline.advance(0.15);
+  const double mid = bubble.grown(0.15);
+  const double width = bubble.layers(s, 0, 0.15)[0].rect.width();
+  bubble.setOpen(false);
+  EXPECT_EQ(bubble.beat(), Beat::resting);
+  // No jump at the turn, neither to the full panel nor to the disc.
+  EXPECT_NEAR(bubble.grown(0.15), mid, 1e-9);
+  EXPECT_NEAR(bubble.layers(s, 0, 0.15)[0].rect.width(), width, 1e-6);
+  EXPECT_LT(bubble.grown(0.3), mid);
+  // The content goes when the close has settled, not before.
+  ASSERT_TRUE(bubble.settlesAt().has_value());
+  const double done = *bubble.settlesAt();
+  EXPECT_TRUE(bubble.contentPresent(done - 0.001));
+  EXPECT_FALSE(bubble.contentPresent(done + 0.001));
+  EXPECT_EQ(bubble.grown(done + 0.001), 0);
+}
+
+TEST(BubbleState, SettlesWhenTheLaterOfTwoFadesIsDone) {
+  Motion::SteppedTimeline timeline;
+  BubbleState bubble(timeline, {true, false});
+  bubble.setShowing(false);
+  ASSERT_TRUE(bubble.settlesAt().has_value());
+  EXPECT_NEAR(*bubble.settlesAt(), 0.2, 1e-9);
+  // Opened at 0.1 s, the panel fades in until 0.3 s, past the end of the disc's own fade.
+  timeline.advance(0.1);
+  bubble.setOpen(true);
+  ASSERT_TRUE(bubble.settlesAt().has_value());
+  EXPECT_NEAR(*bubble.settlesAt(), 0.3, 1e-9);
+  EXPECT_EQ(bubble.visible(0.25), 0);
+  EXPECT_LT(bubble.grown(0.25), 1);
+  EXPECT_TRUE(bubble.animating(0.25));
+  EXPECT_FALSE(bubble.animating(0.31));
+}
+
+TEST(BubbleState, AccessSetLaterRulesTheNextChange) {
+  Motion::SteppedTimeline timeline;
+  BubbleState bubble(timeline);
+  const Shaped s = BubbleGeometry::shape({}, QSizeF(400, 300));
+  EXPECT_FALSE(bubble.stillness());
+  bubble.setAccess({true, false});
+  EXPECT_TRUE(bubble.stillness());
+  EXPECT_FALSE(bubble.animating(0));
+  // The opening is now the 0.2 s fade between two glasses.
+  bubble.setOpen(true);
+  ASSERT_TRUE(bubble.settlesAt().has_value());
+  EXPECT_NEAR(*bubble.settlesAt(), 0.2, 1e-9);
+  EXPECT_EQ(bubble.layers(s, 0, 0.1).size(), 2u);
+  // With the setting off again, the close is one shrinking glass.
+  timeline.advance(1);
+  bubble.setAccess({});
+  bubble.setOpen(false);
+  EXPECT_EQ(bubble.layers(s, 0, 1.1).size(), 1u);
+}
+
 }  // namespace
